On the cleaning pages, switching modes can leave a control as an earlier mode left it.

On the empty-row and empty-column pages, choosing optDelEmptyCells or optDelEntire hides chkRemoveAS, and going back to optDelEntireIfBlank does not show it again. optDelEntire also writes "True" or "False" as the caption of that box.

On the nth-character page, Label53 and txtNoOfChars stay greyed if chkAllChars was ticked and is then disabled.

Each control should match the current mode, and chkRemoveAS should keep its proper caption. Otherwise users cannot reach an option that applies, or clear a tick they set earlier.

The two faults have the same cause: a handler sets a control for its own mode and relies on some other handler to set it back. On the row and column pages, optDelEmptyCells_Click and optDelEntire_Click both call setVisible(false) on chkRemoveAS. optDelEntireIfBlank_Click only writes the caption " Remove From Active Sheet". None of the three handlers makes the box visible, so the first visit to either of the other options takes it away until something else shows it.

Take the DataOrganizer1 page with chkRemoveAS visible and ticked. The user chooses optDelEmptyCells and then optDelEntireIfBlank. Under the present lines the box ends with the right caption and its tick, but Visible is false. The user can neither see the tick nor clear it, and the worker behind YES probably still reads it. Under the new lines the same sequence ends with Visible true, the same caption and the same tick, so what the box holds is on screen again.

optDelEntire_Click has a second problem. It sets the caption to u"False" when the box is visible and to u"True" when it is hidden, and then hides the box. That looks like a visibility test that ended up in the caption. The toolkit reports caption changes to its observers, so the stray word can reach a transcript even though the box is hidden straight afterwards. Nothing useful depends on that text here, so optDelEntire should hide the box and leave its caption alone.

In changeCommands, Label53 and txtNoOfChars are enabled when chkAllChars is enabled and unticked, and disabled when it is enabled and ticked. If chkAllChars is disabled, neither condition holds and neither pair of calls runs, so both controls keep their last state. Suppose chkAllChars is ticked while enabled, which greys txtNoOfChars, and is then disabled before changeCommands runs again. The present lines leave txtNoOfChars greyed. The remaining case is probably the one for a plain number of leading or trailing characters, which needs that field. With the new lines allText is false there, so both controls are enabled.

For that page I compute the state once, before the branches, as chkAllChars ticked and enabled. The alternative is a third pair of setEnabled calls for the disabled case, but that keeps the rule spread over the branches, which is how one case came to be missed. The first condition stays as it is. The second branch can test allText, because once the first condition has failed, an enabled chkAllChars must be ticked. The prompts and keys are therefore chosen for the same inputs as before.

For chkRemoveAS, a single setVisible(true) in optDelEntireIfBlank_Click would cure the main symptom. I prefer one small helper that receives whether the box is offered, so that showing and hiding sit together and all three handlers go through it. The onRowOrColumnPage check moves into the helper, which means that on other pages the three options still leave the box untouched. The caption is written only when the box is offered. The helper takes the check box itself, so it needs no new member on frmMain.

I considered unticking the box when it is hidden and decided against it. Passing through another option would then silently discard the user's choice, and it would change the value a worker may read for those options, which is a separate question. Keeping the tick is safe for the way back because the box is visible again by then. An entry that selects optDelEntireIfBlank from code also raises Click when the value changes, so the box appears at that moment; any visibility the entry writes later still wins.

A test should set dataOrganizerAction to u"DataOrganizer1" and then to u"DataOrganizer2", go from each hiding option back to optDelEntireIfBlank, and check Visible, Caption and Value of chkRemoveAS. It should also check that optDelEntire leaves the caption unchanged, and that with another key none of the three options touches the box. For the nth-character page, it should tick chkAllChars, confirm that txtNoOfChars is disabled, disable chkAllChars, call changeCommands and expect Label53 and txtNoOfChars to be enabled.

@@ -12,15 +12,15 @@
     const bool leading = optLeading->Value();
     const char16_t* prompt;
     const char16_t* key;
+    // All Text is the one mode that takes no number of characters.
+    const bool allText = chkAllChars->Value() && chkAllChars->Enabled();
+    Label53->setEnabled(!allText);
+    txtNoOfChars->setEnabled(!allText);
     if (!chkAllChars->Value() && chkAllChars->Enabled()) {
-        Label53->setEnabled(true);
-        txtNoOfChars->setEnabled(true);
         prompt = leading ? u"Do you want to Remove/Replace X nos. of Character(s) BEFORE nth Character(s)"
                          : u"Do you want to Remove/Replace X nos. of Character(s) AFTER nth Character(s)";
         key = leading ? u"TC9to14_RXLC" : u"TC9to14_RXTC";
-    } else if (chkAllChars->Enabled()) {
-        Label53->setEnabled(false);
-        txtNoOfChars->setEnabled(false);
+    } else if (allText) {
         prompt = leading ? u"Do you want to Remove/Replace All Text BEFORE nth Character(s)"
                          : u"Do you want to Remove/Replace All Text AFTER nth Character(s)";
         key = leading ? u"TC9to14_RALC" : u"TC9to14_RATC";
@@ -64,23 +64,22 @@
     return key == u"DataOrganizer1" || key == u"DataOrganizer2";
 }
 
+// Shows chkRemoveAS for the delete option that offers the whole sheet and hides it for the
+// others. The tick is left alone, so the user finds the box as it was on coming back to it.
+void offerRemoveAS(forms::CheckBox& box, bool offered) {
+    if (!onRowOrColumnPage()) return;
+    if (offered) box.setCaption(u" Remove From Active Sheet");
+    box.setVisible(offered);
+}
+
 }  // namespace
 
-void frmMain::optDelEmptyCells_Click() {
-    if (!onRowOrColumnPage()) return;
-    chkRemoveAS->setVisible(false);
-}
-
-void frmMain::optDelEntireIfBlank_Click() {
-    if (!onRowOrColumnPage()) return;
-    chkRemoveAS->setCaption(u" Remove From Active Sheet");
-}
+void frmMain::optDelEmptyCells_Click() { offerRemoveAS(*chkRemoveAS, false); }
+void frmMain::optDelEntireIfBlank_Click() { offerRemoveAS(*chkRemoveAS, true); }
 
 void frmMain::optDelEntire_Click() {
-    if (!onRowOrColumnPage()) return;
-    chkRemoveAS->setCaption(chkRemoveAS->Visible() ? u"False" : u"True");
     // Its worker walks the selection only, so the box has nothing to offer here.
-    chkRemoveAS->setVisible(false);
+    offerRemoveAS(*chkRemoveAS, false);
 }
 
 // ============================================================== colour palette
